The fuzz target promises more than it checks. After each operation it compares the store with a freshly loaded copy for the fuzzed section and key only, so damage to the other entries of the text goes unnoticed. A missing entry also passes as present when the expected value is "\x01", the fallback used for the read. Finally, loading new contents into a store that already holds some is not checked for being lossless. The target should catch these three cases, because a fault in them would corrupt users' settings. Inputs that the store handles correctly must still pass.

The comment at the top states three properties: loading is lossless, a written value reads back, and the store after every change equals a store loaded from its own text. The code below it tests a weaker form of each. CheckSameAsReloaded takes store.Contents(), loads it into fresh, confirms that fresh returns the same text, and then makes a single ReadRaw comparison for the section and key it was given. The rest of the text is never asked for through the store.

That single comparison looks at the least interesting entry. A write or a deletion changes the length of the text, so whatever the store remembers about later entries has to move with it. I do not know how the index is built, but if it keeps positions, a forgotten shift would probably show in the entries behind the changed one and not in the changed one itself. The check therefore has to ask for those other entries as well.

Take the contents "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" with section "a", key "x" and value "10", and let the operation be the plain write in case 0. Today only x in section a is read from both stores. If the store now returned a wrong value for y in section b, nothing would abort, because Contents() could still be right while the lookup is wrong. With the new code EntryNames yields the pairs (a, x) and (b, y), and the second pair is compared too, so the wrong lookup aborts.

The second weakness is the fallback. ReadRaw is called with "\x01" as the value for a missing entry, and the fuzzer is free to produce "\x01" as the value. Suppose case 0 writes it and the store loses it. ReadRaw then returns the fallback "\x01", which equals value, and the check passes. The comparison with fresh has the same blind spot: an entry that holds "\x01" in one store and is absent from the other looks equal.

No single fallback cures this, since any string I pick can also occur as a value. Two different fallbacks do cure it: a missing entry answers "\x01" to the first read and "\x02" to the second, and no stored value can equal both. In the lost-write example the second read returns "\x02", which differs from the value "\x01", so Holds is false and the target aborts. SameEntry applies the same pair of reads to two stores. An overload that reports presence directly would be neater, but that would belong to the store, and the test can do without it.

The third weakness is in case 6, which calls SetContents with value + file on a store that has already been loaded and perhaps changed. CheckSameAsReloaded runs afterwards, but it starts from store.Contents(), so it only compares the store with whatever the store now claims to contain. If the second load kept an old remainder or dropped a byte, both sides would agree on the wrong text. The first load in the target does have the direct comparison with its input. I put that comparison into a small Load function and use it for the first load, for the second one and for fresh, so that the three places cannot drift apart.

To find the entries to compare, the target needs names, and the store offers no listing that I know of. EntryNames therefore splits the text at "\r\n", takes a line starting with '[' as a section heading and otherwise takes what stands before the first '=' as a key. This is deliberately a rough reading and not a second parser that decides what is right. Each name is put to both stores, so a name that the store understands differently gets the same answer twice and cannot cause a false alarm. The cost of a wrong guess is only a comparison that tells nothing.

Some odd lines deserve care. A heading runs to its last ']', because a fuzzed section name may itself contain that character. Without any ']' the rest of the line is the name, since substr clamps its count. An empty line has no '=' and is skipped, and a last line without "\r\n" ends at text.size(). Entries before the first heading are asked for under the empty section name. The std::set removes repeated names, so a text full of the same key costs one comparison.

The extra reads make each run slower, by four reads for each distinct name after every operation. I considered a cap on the number of names, but it would cut off the end of the text, which is where a missed shift is most likely to matter. Fuzz inputs are normally small, so I accept the cost.

The target is itself the test, so what it must pin down is that a correct store never aborts. The new comparisons demand nothing beyond the three stated properties. The conditions in case 0 remain as they are, so no further section, key or value is expected to read back after the write. I also include the headers for the containers and for std::min directly, and sharpen the opening comment so that it says what is now compared.

@@ -1,24 +1,80 @@
 // The configuration store on arbitrary file contents and edits. Checks that
-// loading is lossless, that a written value reads back, and that the store's
-// indexed text after every edit is exactly what loading its own text gives.
+// loading is lossless (into an empty store and over earlier contents), that a
+// written value reads back, and that the store's indexed text after every edit
+// is exactly what loading its own text gives, for the entries the edit was not
+// about as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_store.h"
 #include "platform/charset.h"
 
 namespace {
 
+// Every entry is read with both: a stored value can equal one of them, and
+// only a missing entry answers with each in turn.
+constexpr const char* kFallbacks[] = {"\x01", "\x02"};
+
+// Loading keeps the text byte for byte, whatever the store held before.
+void Load(pm::ConfigStore& store, const std::string& text) {
+  store.SetContents(text);
+  if (store.Contents() != text) std::abort();
+}
+
+// True when the entry is there and has this value.
+bool Holds(const pm::ConfigStore& store, const std::string& section, const std::string& key,
+           const std::string& value) {
+  for (const char* fallback : kFallbacks) {
+    if (store.ReadRaw(section, key, fallback) != value) return false;
+  }
+  return true;
+}
+
+// True when both stores have the entry with one value, or both lack it.
+bool SameEntry(const pm::ConfigStore& a, const pm::ConfigStore& b, const std::string& section,
+               const std::string& key) {
+  for (const char* fallback : kFallbacks) {
+    if (a.ReadRaw(section, key, fallback) != b.ReadRaw(section, key, fallback)) return false;
+  }
+  return true;
+}
+
+// The (section, key) names a text seems to spell. A rough reading is enough:
+// the names are only asked of two stores alike, so one that the store
+// understands otherwise raises no false alarm.
+std::set<std::pair<std::string, std::string>> EntryNames(const std::string& text) {
+  std::set<std::pair<std::string, std::string>> names;
+  std::string section;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const std::size_t equals = line.find('=');
+    if (line[0] == '[') {
+      section = line.substr(1, line.rfind(']') - 1);  // without "]": the rest of the line
+    } else if (equals != std::string::npos) {
+      names.emplace(section, line.substr(0, equals));
+    }
+    at = end + 2;
+  }
+  return names;
+}
+
 void CheckSameAsReloaded(const pm::ConfigStore& store, const std::string& section, const std::string& key) {
   pm::ConfigStore fresh;
   const std::string text = store.Contents();
-  fresh.SetContents(text);
-  if (fresh.Contents() != text) std::abort();
-  if (fresh.ReadRaw(section, key, "\x01") != store.ReadRaw(section, key, "\x01")) std::abort();
+  Load(fresh, text);
+  if (!SameEntry(store, fresh, section, key)) std::abort();
+  for (const auto& [otherSection, otherKey] : EntryNames(text)) {
+    if (!SameEntry(store, fresh, otherSection, otherKey)) std::abort();
+  }
 }
 
 bool Plain(const std::string& s) { return s.find("\r\n") == std::string::npos; }
@@ -51,14 +107,13 @@
   const std::string file = in.ConsumeRemainingBytesAsString();
 
   pm::ConfigStore store;  // bound to no file: every change stays in memory
-  store.SetContents(file);
-  if (store.Contents() != file) std::abort();
+  Load(store, file);
 
   for (uint8_t op : ops) {
     switch (op % 7) {
       case 0: {
         store.WriteRaw(section, key, value);
-        if (Plain(section) && UsableKey(key) && Plain(value) && store.ReadRaw(section, key, "\x01") != value) {
+        if (Plain(section) && UsableKey(key) && Plain(value) && !Holds(store, section, key, value)) {
           std::abort();
         }
         break;
@@ -81,7 +136,7 @@
         store.WriteNumber(key, static_cast<double>(value.size()) / 3);
         break;
       case 5: store.WriteRaw(section, key, value + "\r\n" + file.substr(0, 64)); break;
-      case 6: store.SetContents(value + file); break;
+      case 6: Load(store, value + file); break;
     }
     CheckSameAsReloaded(store, section, key);
   }
